Several of the data-table tests can pass without proving what they claim. The payload test trusts the exit code of a copied executable, and that code is also 0 when the copy runs no test. Others check just the size of a large file, just the null side of the resource data, or an outcome whose premise is never confirmed. Make these tests fail when the behaviour they name is absent, and show the copy's output when the payload test fails. The present checks stay, and the tests must still pass with the engine as it is, including in a sharded run.

The weakest spot is the payload test. The parent process builds a copy of the executable, starts it through `std::system` with `DATAFILE_PAYLOAD_CHILD` set and a hard-coded `--gtest_filter`, sends its output to `/dev/null`, and expects the exit code 0. GoogleTest returns 0 when no check failed, but a filter that selects no test also ends with 0. The parent therefore cannot distinguish a copy that read its payload correctly from a copy that did nothing.

There are two easy ways to reach that state. If somebody renames the test and forgets the string in the command, the filter matches nothing, the copy exits with 0 and the parent passes. The other is a sharded run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment, the copy inherits both variables. Its filter selects a single test, which belongs to shard 0, so the copy runs nothing and again returns 0.

I want positive evidence instead of the absence of a failure. The copy writes down what it read from `shared.txt` and `library.txt`, and the parent compares that text with `payload library`. In both situations above the file would not exist, the parent would read an empty string, and the comparison would fail. If an open in the copy throws, the write is never reached, so no half-true report can appear. The exit code check stays beside it, because it also covers failures in the copy's teardown.

The report goes next to the library. The copy already receives the library's full path, and its own temporary folder carries its own process id and is deleted when it finishes. Deriving the report's path from the library's path in one small helper keeps both processes in agreement without a second environment variable. Parsing GoogleTest's printed summary would be an alternative, but that ties the test to the wording of another project's output.

With the report in place, the sharded run would turn from a silent pass into a false failure, so the shard variables have to be kept away from the copy. The command starts with `unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX;`, which is harmless when they are not set, and the status `std::system` returns is still that of the last command, the copy. I also build the filter from `current_test_info()`, so a renamed test keeps selecting itself. This needs `test_suite_name()`, which GoogleTest has had since 1.10; a project in this C++ dialect probably uses at least that.

Discarding the output also makes a real failure hard to understand, since the parent can report no more than a number. I redirect it to a file in `m_root` and stream that file into the failure messages of both checks. GoogleTest evaluates the streamed operand after the comparison has failed, so a passing run does not read it.

Reading the report, the output and the executable is the same job, so one helper that returns a file's content as a string serves all three. A missing file gives an empty string, which is what the report comparison needs. The executable is different: an empty one would surface only later, as a copy that cannot be started, so I assert that its bytes are not empty before anything is appended to them.

`FindNeverReadsTheTables` names a missing library and expects `Find("a.txt")` to be empty, arguing that reading the tables would throw. Nothing confirms that premise. More importantly, a `Find` that did try to read the tables and swallowed the error would also return an empty entry. With `missing.data` as the input, both implementations give the same result under the present check.

I therefore confirm the premise with an open, which must report that `missing.data` could not be opened, and then install a library that exists and does list `a.txt`. A `Find` that reads on its own would now return an entry, so the expected empty answer tells the two apart. After `Open("a.txt")` returns `from the library`, the same lookup must succeed. The order matters, because tables that have been read successfully are kept for the life of the process, whereas a failed construction keeps nothing. That is how `SingletonHolder::Acquire` behaves when a constructor throws.

For `big.bin`, the present check looks at `Size()` alone and expects 2500000. That number most likely comes straight from the volume's entry, so it would be right even if two inflated chunks landed in each other's place. `Noise(2500000, 3)` is deterministic, so the expected bytes can simply be generated again and compared. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two strings of 2.5 MB would print them both on a mismatch.

The `lib.vol` entry is expected to have a null `ResourceData()`. Taken alone, that would also hold if the function always returned null. Its counterpart is the entry of `embedded.vol`, which comes from the executable's resources. I expect a pointer that is not null, the deflated image behind it, and an unpacked size equal to that of `smallImage`. I leave `StoredSize()` alone, because the point here is the pointer and the size already checked for the library entry. The non-null assertion comes before `memcmp`, so a failure there cannot turn into a crash.

The test for a library beside the executable relies on a comment saying that the file can be found nowhere else. I install the resource first and open the name before the library is written. That open must fail with the file's name and the text for error 2, and only after the file exists must it return `beside`. A run that was stopped may have left a file with the same process id in that folder, which would spoil this first step, so any such file is removed beforehand. The final cleanup remains.

`MalformedTablesStopTheManager` goes through damaged inputs and compares the error for each, but never shows that the same inputs open when they are intact. Once the loop is done, I write the undamaged table, install the undamaged resource and expect `0123456789`. This has to come last, since a successful read would keep its tables and hide the damage in any later case. It also shows that the failed reads before it left nothing that blocks a good one.

The existing expectations all remain, and the new ones follow from contracts the tests already depend on. The error text for a missing library follows the form the engine uses for a file it cannot open, with the bare name as the resource gives it. The handles taken on the embedded entry and on `big.bin` end within the existing scope or statement, so the check that nothing is left open should be unaffected. The main cost is generating and comparing 2.5 MB once more, which is small next to deflating it.

@@ -30,6 +30,21 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The whole content of a file. A file that cannot be read gives an empty string, so a comparison
+// with the expected text fails for it.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the copy started by the payload test writes what it has read. It lies beside the library,
+// whose path both processes know; the copy's own folder is gone when the copy has ended.
+fs::path CopyReport(const fs::path& library)
+{
+    return library.parent_path() / "copy_report.txt";
 }
 
 // Installs the executable's resources for one test: the "f62db8d6" table resource and the
@@ -105,10 +120,23 @@
 
 TEST_F(TablesTest, FindNeverReadsTheTables)
 {
-    // The named library does not exist, so reading the tables would throw. Find returning an empty
-    // entry shows that it looked only at what had been read.
+    // The named library does not exist, so reading the tables throws, as the open confirms. Find
+    // returns an empty entry instead.
     Install(tools::NonVolatileResource("missing.data", false));
     EXPECT_FALSE(NonVolatileFiles::Find("a.txt"));
+    EXPECT_EQ(ErrorOf([] { DataFile::Open("a.txt"); }),
+              "Could not open file \"missing.data\" - " + Ostrel::Win32ErrorText(2));
+
+    // A Find that read the tables and swallowed the error would have looked the same. This library
+    // exists and lists the name, so such a Find would now return an entry.
+    tools::DataTableWriter library;
+    library.AddFile("a.txt", ToBytes("from the library"));
+    WriteFile(m_root / "Game.data", library.Table());
+    Install(tools::NonVolatileResource("Game.data", false));
+    EXPECT_FALSE(NonVolatileFiles::Find("a.txt"));
+    // The open reads the tables, and the same lookup then has its answer.
+    EXPECT_EQ(ToString(DataFile::Open("a.txt")), "from the library");
+    EXPECT_TRUE(NonVolatileFiles::Find("a.txt"));
 }
 
 TEST_F(TablesTest, LibraryFilesAndVolumesAreServedFromTheLibrary)
@@ -156,6 +184,10 @@
         ASSERT_TRUE(WaitMounted(*fromResource));
         EXPECT_EQ(ToString(DataFile::Open("inside.txt")), "inside the library volume");
         EXPECT_EQ(DataFile::Open("big.bin").Size(), 2500000u);
+        // The size would be right even with chunks in the wrong place, so the bytes are compared
+        // too. EXPECT_TRUE keeps a difference from printing both contents.
+        const Bytes noise = Noise(2500000, 3);
+        EXPECT_TRUE(ToString(DataFile::Open("big.bin")) == std::string(noise.begin(), noise.end()));
         EXPECT_EQ(ToString(DataFile::Open("tiny.txt")), "from the embedded volume");
 
         const NonVolatileFileEntry entry = NonVolatileFiles::Find("lib.vol");
@@ -164,6 +196,15 @@
         // unpacked size is that of the volume image before packing.
         EXPECT_EQ(entry.ResourceData(), nullptr);
         EXPECT_EQ(entry.UnpackedSize(), volume.Image().size());
+
+        // The counterpart: an entry of the embedded table does point to its resource, which holds
+        // the deflated image. Without this, a ResourceData that is always null would pass.
+        const NonVolatileFileEntry embeddedEntry = NonVolatileFiles::Find("embedded.vol");
+        ASSERT_TRUE(embeddedEntry);
+        ASSERT_NE(embeddedEntry.ResourceData(), nullptr);
+        const Bytes deflated = tools::DeflateRaw(smallImage);
+        EXPECT_EQ(std::memcmp(embeddedEntry.ResourceData(), deflated.data(), deflated.size()), 0);
+        EXPECT_EQ(embeddedEntry.UnpackedSize(), smallImage.size());
     }
     ASSERT_TRUE(WaitIdle());
 }
@@ -196,10 +237,16 @@
         fs::path(ExecutablePath()).parent_path() / ("beside_" + std::to_string(::getpid()) + ".data");
     tools::DataTableWriter library;
     library.AddFile("plain.txt", ToBytes("beside"));
-    WriteFile(beside, library.Table());
     // The resource gives the bare file name. The current directory is m_root, which has no such
     // file, so it can be found only beside the executable.
-    Install(tools::NonVolatileResource(beside.filename().string(), false));
+    const std::string name = beside.filename().string();
+    Install(tools::NonVolatileResource(name, false));
+    // Until the library is written the open fails, which shows that nothing else answers for the
+    // name. A run that was stopped may have left a file under the same process id.
+    fs::remove(beside);
+    EXPECT_EQ(ErrorOf([] { DataFile::Open("plain.txt"); }),
+              "Could not open file \"" + name + "\" - " + Ostrel::Win32ErrorText(2));
+    WriteFile(beside, library.Table());
     EXPECT_EQ(ToString(DataFile::Open("plain.txt")), "beside");
     // Lies outside m_root, so TearDown would not remove it.
     fs::remove(beside);
@@ -268,6 +315,12 @@
         EXPECT_EQ(ErrorOf([] { DataFile::Open("a.txt"); }), c.error);
         EXPECT_FALSE(DataFile::Manager::TryGet());
     }
+
+    // Undamaged, the same resource and library open, so the errors above are owed to the damage.
+    // This has to come last, because tables read with success stay.
+    WriteFile(m_root / "lib.data", table);
+    Install(resource);
+    EXPECT_EQ(ToString(DataFile::Open("a.txt")), "0123456789");
 }
 
 // A payload can only be appended to an executable that is not running: the test runs a copy
@@ -280,13 +333,17 @@
         // The library comes as a full path, since the copy works in a temporary folder of its own.
         // The true asks for a resource that announces a payload.
         Install(tools::NonVolatileResource(library, true));
-        EXPECT_EQ(ToString(DataFile::Open("shared.txt")), "payload");
-        EXPECT_EQ(ToString(DataFile::Open("library.txt")), "library");
+        const std::string shared = ToString(DataFile::Open("shared.txt"));
+        const std::string libraryOnly = ToString(DataFile::Open("library.txt"));
+        EXPECT_EQ(shared, "payload");
+        EXPECT_EQ(libraryOnly, "library");
+        // Tells the parent that this code ran and what it read. An open that throws leaves no
+        // report behind.
+        WriteFile(CopyReport(library), ToBytes(shared + " " + libraryOnly));
         return;
     }
-    std::ifstream in(ExecutablePath(), std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const Bytes executable((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes executable = ToBytes(ReadText(ExecutablePath()));
+    ASSERT_FALSE(executable.empty());
     tools::DataTableWriter payload;
     payload.AddFile("shared.txt", ToBytes("payload"));
     const fs::path copy = m_root / "with_payload";
@@ -301,12 +358,21 @@
     library.AddFile("shared.txt", ToBytes("library"));
     library.AddFile("library.txt", ToBytes("library"));
     WriteFile(m_root / "lib.data", library.Table());
-    // The filter limits the copy to this one test. Its output is thrown away, so its exit code is
-    // the sole result: GoogleTest returns 0 when no check failed.
+    // The filter limits the copy to this one test. It is made from the names of the running test,
+    // so it still fits after a renaming.
+    const ::testing::TestInfo* const self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+    const fs::path output = m_root / "copy_output.txt";
+    // In a sharded run the copy would inherit the shard's variables and could leave its only test
+    // to another shard, so they are unset for it.
     const std::string command =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
         "DATAFILE_PAYLOAD_CHILD='" + (m_root / "lib.data").string() + "' '" + copy.string() +
-        "' --gtest_filter=TablesTest.PayloadIsReadFromTheExecutableAndWinsOverTheLibrary >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        "' --gtest_filter=" + filter + " >'" + output.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(output);
+    // GoogleTest returns 0 when no check failed, and so also when no test ran. The report shows
+    // that the copy did read the files.
+    EXPECT_EQ(ReadText(CopyReport(m_root / "lib.data")), "payload library") << ReadText(output);
 }
 
 }  // namespace
